The server can only listen on IPv4. An IPv6 entry in bindIp, such as `::1`, is rejected, and the owner check on a connecting peer knows only the IPv4 socket table. That check also turns away a client of the same user who reaches an IPv4 address through a dual-stack IPv6 socket.

Please let bindIp list IPv6 addresses beside IPv4 ones, including link-local ones with an interface (`fe80::1%eth0`), and identify peers of both kinds. An IPv6 entry should serve IPv6 alone, so `0.0.0.0,::` works on one port. Startup errors should mention both families, an unknown interface, and the true reason when no socket can be created.

`listen()` walks the comma-separated `bindIp` and turns each entry into a `sockaddr_in`. Anything that `inet_pton` with `AF_INET` does not accept ends startup with "not an IPv4 address". So `::1` fails before any socket exists, although it is a valid loopback address. The limit lies in this function and in the peer check, so both have to learn the second family together.

The peer check is the less obvious half. `peerIsSameUser()` returns false unless `peer.sin_family` is `AF_INET`, and then it searches only `/proc/net/tcp`. If I opened IPv6 listeners and left this alone, each IPv6 connection would be accepted by the kernel and then refused by the server. A listener whose clients are all turned away is worse than a clear startup error.

The same function has a gap that exists today with IPv4 listeners. A client can open an `AF_INET6` socket and connect to the mapped address `::ffff:127.0.0.1`. The server sees an ordinary IPv4 peer, but the kernel lists the client's socket in `/proc/net/tcp6`, because the tables are split by the family of the socket and not by the addresses on the wire. The present loop finds no row in `/proc/net/tcp` and returns false, even when the client runs under the same uid.

Take a client on 127.0.0.1 port 50000 and a server on port 27017, on a little-endian machine. With a plain IPv4 client socket, `/proc/net/tcp` has a row with `0100007F:C350` and `0100007F:6989`, and the present code matches it. With a dual-stack client socket the row is in `/proc/net/tcp6`, and its local column reads `0000000000000000FFFF00000100007F:C350`. Today that row is never read and the result is false. With both tables searched, the row matches and the result depends on the uid, as it should.

To compare these forms I want one representation for both families. `Endpoint` holds four 32-bit words in network byte order and a port in host order, and an IPv4 address is stored in its mapped form. A `sockaddr_in`, a `sockaddr_in6`, an 8-digit column and a 32-digit column then all become values that `operator==` can compare. The alternative is a second copy of the scanning loop with its own `sscanf` format and comparison, and the mapped case would need yet another comparison on top of that.

The words need no byte swapping. The present comment already says that the table prints an address as the raw 32-bit word, and `/proc/net/tcp6` does the same for each of its four words. Reading each group of eight digits with `%8X` therefore gives the value that sits in memory in `sin6_addr`. Only the ports are converted with `ntohs`, as they are now. For `::1` the four words print as `00000000000000000000000001000000`, which equals the bytes copied from the socket address.

The columns after the addresses are the same in both tables: state, queues, timer, retransmits, uid. So `socketOwner()` can read the two addresses as words of text, skip the same three columns and take the uid. Eight conversions must succeed where ten are required now, because each address and its port are first read together as one string. `parseTableEndpoint()` then accepts 8 or 32 digits before the colon and rejects everything else, so a strange line is still passed over.

The order of the search matters a little. For an IPv4 peer I look in `/proc/net/tcp` first, because most IPv4 clients have their row there, and a row found there decides the answer at once. Only when it has none do I read `/proc/net/tcp6`. A peer with a real IPv6 address can only be in the second table, so the first one is skipped for it. If neither table has the entry, or a file cannot be opened, the answer stays false.

For listening I keep `inet_pton` and try IPv4 first, then IPv6. `getaddrinfo` with numeric hosts could handle both families in one call, but it also accepts shortened IPv4 spellings that `inet_pton` rejects, and I do not want the set of accepted IPv4 entries to change. The price is that `inet_pton` knows nothing about zones, so I split the text at `%` and resolve the interface with `if_nametoindex`. That is needed for link-local addresses, which Linux refuses to bind without a scope. An interface name that does not exist gets its own message, because the address itself may be fine.

An IPv6 socket on Linux may also take IPv4 connections, depending on a system setting. With `bindIp` set to `0.0.0.0,::`, the second bind would then collide with the first on the same port. I set `IPV6_V6ONLY` on each IPv6 listener, so each entry means what it says and the list behaves the same on every machine. One consequence is that a mapped address such as `::ffff:127.0.0.1` cannot be a listening entry: it parses, and `bind` then fails with an error. The plain IPv4 spelling covers that need.

The name `localhost` continues to mean 127.0.0.1 alone. Making it open `::1` as well would add a listener to existing setups and could stop startup on machines with IPv6 switched off. Whoever wants both can write `localhost,::1`.

Machines without IPv6 also show why the result of `socket()` now needs a check. At present a failed `socket()` leaves `fd` at -1, the later `bind` fails on that descriptor, and the message reports a bad file descriptor. That rarely happens with IPv4, but for `::1` on a kernel without IPv6 it would be the normal outcome and it would hide the cause. `openListener()` returns straight after a failed `socket()`, and on a later failure it saves `errno` across `close()`. `listen()` can then report the real reason in both cases.

The visible texts change in a few places. `foo` gives "cannot bind to address foo: not an IPv4 or IPv6 address" instead of naming IPv4 alone. A setup failure for an IPv6 entry shows the address in brackets, as in `[::1]:27017`, since the port would otherwise read as part of the address. For an IPv4 entry whose port is taken, the message keeps its present form. The calling code in `main` only uses the boolean and the error string, so it needs no change.

Tests should start a server on `127.0.0.1,::1` and run a command over each address, and start one on `0.0.0.0,::` to pin the separation of the families. A client with an `AF_INET6` socket connected to `::ffff:127.0.0.1` should get an answer, since that is the case that fails today with an IPv4 listener. For the error paths, `foo` and `fe80::1%nosuch` should each make `listen()` return false with their own reason. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections, reads length-prefixed wire protocol messages from them and answers each
- * through the engine. listen() must succeed before serve(), which runs one accept loop per
- * listening socket and gives each connection a detached thread. That thread checks who owns the
- * peer's socket, then alternates between reading a whole message and handling it, so requests on
+ * through the engine. listen() opens one socket per address, IPv4 or IPv6, and must succeed before
+ * serve(), which runs one accept loop per listening socket and gives each connection a detached
+ * thread. That thread checks who owns the peer's socket, whichever family it is of, and then
+ * alternates between reading a whole message and handling it, so requests on
  * one connection are answered in order. A false result from reading, parsing or sending travels up
  * to handleConnection(), which ends the connection. The threads use this object and its engine and
  * logger without joining, so these must outlive them.
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
@@ -35,6 +38,10 @@
 constexpr int32_t kOpQuery = 2004;
 constexpr int32_t kOpMsg = 2013;
 constexpr uint32_t kMaxMessage = 48000000;
+// The kernel's tables of TCP sockets. A socket is listed by its own family: an IPv6 socket that is
+// connected to an IPv4 address is in the second one.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
 
 int32_t readInt32 (const uint8_t* p)
 {
@@ -55,6 +62,47 @@
 {
     const uint64_t le = BSON_UINT64_TO_LE (static_cast<uint64_t> (v));
     out.append ((const char*) &le, 8);
+}
+
+// An IPv4 address (in network byte order) in its IPv6 form, as in ::ffff:127.0.0.1.
+std::array<uint32_t, 4> mappedAddress (uint32_t v4)
+{
+    return { { 0, 0, htonl (0xffff), v4 } };
+}
+
+// One end of a TCP connection in a form that both families share, so that ends read from a socket
+// and from either kernel table can be compared.
+struct Endpoint
+{
+    // In network byte order; an IPv4 address is held in its mapped form.
+    std::array<uint32_t, 4> address {};
+    // In host byte order.
+    unsigned port = 0;
+
+    bool isIPv4() const { return address == mappedAddress (address[3]); }
+    bool operator== (const Endpoint& o) const { return port == o.port && address == o.address; }
+};
+
+// False for a socket address of any other family.
+bool endpointOf (const sockaddr_storage& from, Endpoint& out)
+{
+    if (from.ss_family == AF_INET)
+    {
+        sockaddr_in v4;
+        memcpy (&v4, &from, sizeof v4);
+        out.address = mappedAddress (v4.sin_addr.s_addr);
+        out.port = ntohs (v4.sin_port);
+        return true;
+    }
+    if (from.ss_family == AF_INET6)
+    {
+        sockaddr_in6 v6;
+        memcpy (&v6, &from, sizeof v6);
+        memcpy (out.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        out.port = ntohs (v6.sin6_port);
+        return true;
+    }
+    return false;
 }
 
 // Loops because recv may return fewer bytes than asked for. False means that the peer closed or an
@@ -72,6 +120,75 @@
         off += (size_t) n;
     }
     return true;
+}
+
+// An address to listen on as bind() takes it, and as messages show it (with the port).
+struct ListenAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+    std::string shown;
+};
+
+// Reads a numeric address of either family. On false, why tells what is wrong with the text.
+bool parseListenAddress (const std::string& text, int port, ListenAddress& out, std::string& why)
+{
+    sockaddr_in v4 {};
+    if (inet_pton (AF_INET, text.c_str(), &v4.sin_addr) == 1)
+    {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons ((uint16_t) port);
+        memcpy (&out.storage, &v4, sizeof v4);
+        out.length = sizeof v4;
+        out.shown = text + ":" + std::to_string (port);
+        return true;
+    }
+    // A link-local address names its interface after a percent sign, which inet_pton refuses.
+    const size_t percent = text.find ('%');
+    sockaddr_in6 v6 {};
+    if (inet_pton (AF_INET6, text.substr (0, percent).c_str(), &v6.sin6_addr) != 1)
+    {
+        why = "not an IPv4 or IPv6 address";
+        return false;
+    }
+    if (percent != std::string::npos)
+    {
+        v6.sin6_scope_id = if_nametoindex (text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+        {
+            why = "no such network interface";
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons ((uint16_t) port);
+    memcpy (&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+    out.shown = "[" + text + "]:" + std::to_string (port);
+    return true;
+}
+
+// A socket listening on the address, or -1 with the reason in errno.
+int openListener (const ListenAddress& address)
+{
+    const int fd = socket (address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    // Lets a restarted server bind the port while old connections on it are still in TIME_WAIT.
+    setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // An IPv6 socket that took IPv4 connections too would collide with an IPv4 listener on the
+    // same port, as in "0.0.0.0,::".
+    const bool separate = address.storage.ss_family != AF_INET6 || setsockopt (fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+    if (! separate || bind (fd, (const sockaddr*) &address.storage, address.length) != 0 || ::listen (fd, 128) != 0)
+    {
+        // close() could overwrite errno.
+        const int reason = errno;
+        ::close (fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
 
 // A message's bytes, taken with malloc: unlike a vector's, they are not
@@ -122,6 +239,53 @@
     size_t capacity = 0, used = 0;
 };
 
+// Reads an address column of a kernel table: 8 hexadecimal digits (IPv4) or 32 (IPv6), a colon and
+// the port. The table prints an address as raw 32-bit words, which need no conversion to network
+// byte order, but a port in host order.
+bool parseTableEndpoint (const char* column, Endpoint& out)
+{
+    const char* colon = strchr (column, ':');
+    if (! colon)
+        return false;
+    const size_t digits = static_cast<size_t> (colon - column);
+    if (digits != 8 && digits != 32)
+        return false;
+    std::array<uint32_t, 4> words {};
+    for (size_t i = 0; i < digits / 8; ++i)
+        if (sscanf (column + 8 * i, "%8X", &words[i]) != 1)
+            return false;
+    out.address = digits == 8 ? mappedAddress (words[0]) : words;
+    return sscanf (colon + 1, "%4X", &out.port) == 1;
+}
+
+// Finds the socket with these two ends in a kernel table and gives the uid that owns it; false
+// when the table has no such entry or cannot be read.
+bool socketOwner (const char* table, const Endpoint& local, const Endpoint& remote, uid_t& owner)
+{
+    std::ifstream in (table);
+    std::string line;
+    // The first line holds the column titles.
+    std::getline (in, line);
+    while (std::getline (in, line))
+    {
+        unsigned slot, state, uid;
+        char localColumn[64], remoteColumn[64], rest[64];
+        // The three skipped words between state and uid are the queue, timer and retransmit
+        // columns. Eight conversions must succeed, or the line is passed over.
+        if (sscanf (line.c_str(), " %u: %63s %63s %2X %63s %63s %63s %u", &slot, localColumn, remoteColumn, &state, rest, rest, rest, &uid) != 8)
+            continue;
+        Endpoint entryLocal, entryRemote;
+        if (! parseTableEndpoint (localColumn, entryLocal) || ! parseTableEndpoint (remoteColumn, entryRemote))
+            continue;
+        if (entryLocal == local && entryRemote == remote)
+        {
+            owner = uid;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The message whose header was read, its body read as it arrives. The
 // buffer is taken at the length the header announces but not touched ahead
 // of the bytes: a block of that size is a mapping of its own (see main),
@@ -153,27 +317,21 @@
     {
         while (! addr.empty() && addr[0] == ' ')
             addr.erase (0, 1);
-        // inet_pton accepts only numeric addresses, so this one name is translated by hand.
+        // Only numeric addresses are accepted, so this one name is translated by hand. It stands
+        // for the IPv4 loopback alone; the IPv6 one is listed as ::1.
         if (addr == "localhost")
             addr = "127.0.0.1";
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons ((uint16_t) options.port);
-        if (inet_pton (AF_INET, addr.c_str(), &sa.sin_addr) != 1)
-        {
-            error = "cannot bind to address " + addr + ": not an IPv4 address";
+        ListenAddress address;
+        std::string why;
+        if (! parseListenAddress (addr, options.port, address, why))
+        {
+            error = "cannot bind to address " + addr + ": " + why;
             return false;
         }
-        int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        // Lets a restarted server bind the port while old connections on it are still in
-        // TIME_WAIT.
-        setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind (fd, (sockaddr*) &sa, sizeof sa) != 0 || ::listen (fd, 128) != 0)
-        {
-            // The message is built before close(), which could overwrite errno.
-            error = "Failed to set up listener: " + addr + ":" + std::to_string (options.port) + ": " + strerror (errno);
-            ::close (fd);
+        const int fd = openListener (address);
+        if (fd < 0)
+        {
+            error = "Failed to set up listener: " + address.shown + ": " + strerror (errno);
             return false;
         }
         listeners.push_back (fd);
@@ -235,37 +393,25 @@
     }
 }
 
-// Finds the uid that owns the client's end of the connection in the kernel's socket table. That
+// Finds the uid that owns the client's end of the connection in the kernel's socket tables. That
 // works only for a client on this machine; a failed lookup or an absent entry gives false, and the
 // connection is refused.
 bool Server::peerIsSameUser (int fd)
 {
-    sockaddr_in peer {}, self {};
+    sockaddr_storage peer {}, self {};
     socklen_t pl = sizeof peer, sl = sizeof self;
     if (getpeername (fd, (sockaddr*) &peer, &pl) != 0 || getsockname (fd, (sockaddr*) &self, &sl) != 0)
         return false;
-    if (peer.sin_family != AF_INET)
+    Endpoint client, server;
+    if (! endpointOf (peer, client) || ! endpointOf (self, server))
         return false;
     // The client's own socket is the entry whose local end is the peer's
     // address and whose remote end is ours; its owner is in the uid column.
-    std::ifstream in ("/proc/net/tcp");
-    std::string line;
-    // The first line holds the column titles.
-    std::getline (in, line);
-    while (std::getline (in, line))
-    {
-        unsigned slot, la, lp, ra, rp, st, uid;
-        char rest[64];
-        // The three skipped words between state and uid are the queue, timer and retransmit
-        // columns. Ten conversions must succeed, or the line is passed over.
-        if (sscanf (line.c_str(), " %u: %8X:%4X %8X:%4X %2X %63s %63s %63s %u", &slot, &la, &lp, &ra, &rp, &st, rest, rest, rest, &uid) != 10)
-            continue;
-        // The table prints an address as the raw 32-bit word, which compares directly with s_addr,
-        // but a port in host order, hence ntohs on the ports alone.
-        if (la == peer.sin_addr.s_addr && lp == ntohs (peer.sin_port) && ra == self.sin_addr.s_addr && rp == ntohs (self.sin_port))
-            return uid == getuid();
-    }
-    return false;
+    uid_t owner;
+    if (client.isIPv4() && socketOwner (kTcpTable, client, server, owner))
+        return owner == getuid();
+    // An IPv4 client gets here when it connected through an IPv6 socket.
+    return socketOwner (kTcp6Table, client, server, owner) && owner == getuid();
 }
 
 // Owns fd and closes it on each path out. A refused peer is turned away before the engine's
